The loading tests for sword types leave several stored values unchecked. A loaded position's source rectangle is checked only by its height, the sword's name is never compared, and the name flag that files hold from version 151 on is not tested. The stored positions are also identical, so a loader that changed their order would still pass.

Please extend the tests to cover the rest of the source rectangle, the name, the name flag read as 0 and as 1 from a version 151 file, and the order of positions. A mistake there would silently corrupt existing sword data.

The existing loading case stores two equal positions and examines one of them. Of the four rectangle values that `PositionBody` writes, namely 10, 20, 30 and 40, only the last is compared, through `m_nHeight`. The record has four separate members for the rectangle: `m_nSrcX`, `m_nSrcY`, `m_nWidth` and `m_nHeight`. Three of them can therefore be wrong after a load without any check failing.

A registration that swapped `m_nSrcX` and `m_nWidth` shows the consequence. The loaded position would have 30 as its source X and 10 as its width, while `m_nHeight` stayed 40 and `m_nTime` stayed 7, so the present checks on those members would still pass. With the three missing comparisons in place, `m_nSrcX == 10` and `m_nWidth == 30` both fail for that mistake. The four stored values are already distinct, so any exchange between them becomes visible without touching the stored numbers.

The second gap is the name flag. The existing case builds a sword body with no values at all, and its comment says that there is no name flag before 151. `m_bNameFromFile` therefore never comes from a file in that case. Raising the versions of that loop would be the wrong remedy, because the loop is about the mirror flags and the versions on either side of 138. A separate case at version 151 keeps both subjects readable, and it uses the first version in which the flag is stored. If the registration began one version too late, this case would be the one to notice.

For that case I use a body with one value, the flag, followed by the name and the two bitmap names. The load runs once with a stored 0 and once with a stored 1. Before each load I set `m_bNameFromFile` to the opposite of the stored value. Without that step, a loader that ignored the flag could pass the 0 run simply because the member is initialised to 0. With it, a stored 0 has to replace a 1, and a stored 1 has to replace a 0.

The third gap is order. The comment on the two equal positions explains why they are there: if the loader read a wrong number of values for the first, the second would show it. That is a sound reason, so I leave the pair alone. Equal positions cannot reveal an exchange, though, and the header describes the positions of a sword type as being in showing order. The order is therefore part of the data, and it needs positions that can be told apart.

The smallest way to tell them apart is to let `PositionBody` accept the display time. At present it always writes 7 as the last value, in both the eight-value and the ten-value form. A trailing parameter with a default of 7 leaves the existing three-argument calls with exactly the bytes they produce now. I prefer this to a second builder, because two functions that each know the position layout would have to be kept in agreement. The comment above the function has to change as well, since it currently states a fixed time of 7.

I choose the times 9, 7 and 8 for the three positions. If the loader reversed them, the times would come out as 8, 7 and 9, and the first and third comparisons would fail. If something sorted them upwards, the result would be 7, 8 and 9, and all three would fail. A plain rising sequence would hide an upward sort, so the irregular order is deliberate and deserves a comment. The size is required to be 3 before any element is indexed, because reading past the end would only confuse a failure.

I also compare a few members of the last position: the X shift, both mirror flags and the height. Those values are 3, 0, 1 and 40. They confirm that the ten-value form is still read at the right places at version 151, after two earlier positions have been consumed. The name in this case is plain ASCII, so a failure there points to the string order rather than to a question of text encoding.

I do not assert what the flag becomes for files older than 151. Such a body stores nothing for it, and any expectation would rest on how the record treats absent values, which still has to be checked in the record's own code. Everything the new case expects comes from bytes that it writes itself. No production code needs to change, and no existing check is removed or weakened. The introductory comment of the tests should mention the name flag and the position order, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Sword records: defaults, the mirrored shifts from version 138, direction names, copies.
+// Sword records: defaults, the mirrored shifts from version 138, the name flag from version 151,
+// the order of positions, direction names, copies.
 #include "records/SwordRecords.h"
 
 #include "tests/records/RecordBytes.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// A position as stored in a file of `version`: shifts 3 and -4, direction 2, rectangle, time 7.
-Bytes PositionBody(uint32_t version, int32_t flipX, int32_t flipY)
+// A position as stored in a file of `version`: shifts 3 and -4, direction 2, source rectangle
+// 10, 20, 30, 40 (X, Y, width, height) and the given display time, by which a test can tell
+// several positions apart.
+Bytes PositionBody(uint32_t version, int32_t flipX, int32_t flipY, int32_t displayTime = 7)
 {
     // Before version 138 a position has eight values and flipX and flipY are ignored; from 138 on
     // it has ten, with the two flags between the shifts and the direction.
     if (version < 138)
-        return Body({I32(3), I32(-4), I32(2), I32(10), I32(20), I32(30), I32(40), I32(7)}, {});
-    return Body({I32(3), I32(-4), I32(flipX), I32(flipY), I32(2), I32(10), I32(20), I32(30), I32(40), I32(7)}, {});
+        return Body({I32(3), I32(-4), I32(2), I32(10), I32(20), I32(30), I32(40), I32(displayTime)}, {});
+    return Body({I32(3), I32(-4), I32(flipX), I32(flipY), I32(2), I32(10), I32(20), I32(30), I32(40),
+                 I32(displayTime)},
+                {});
 }
 
 } // namespace
@@ -52,7 +57,7 @@
         CAPTURE(version);
         Bytes file = DataFile(version, Body({}, {"剣", "l.bmp", "r.bmp"}));  // no name flag before 151
         // Two equal positions are stored and the second is checked, so reading a wrong number of
-        // values for the first would show up.
+        // values for the first would show up. The next case stores different ones to check the order.
         Append(file, List({PositionBody(version, 0, 1), PositionBody(version, 0, 1)}));
         WriteFileBytes("s.dat", file);
 
@@ -65,12 +70,48 @@
         CHECK(pos.m_nOffsetX == 3);
         CHECK(pos.m_nOffsetY == -4);
         CHECK(pos.m_nDirection == 2);
+        // The four values of the rectangle differ, so two of them exchanged would show up.
+        CHECK(pos.m_nSrcX == 10);
+        CHECK(pos.m_nSrcY == 20);
+        CHECK(pos.m_nWidth == 30);
         CHECK(pos.m_nHeight == 40);
         CHECK(pos.m_nTime == 7);
         // The file of version 138 stores 0 and 1, the reverse of the defaults 1 and 0, so stored
         // flags cannot be mistaken for defaults. Version 137 must give the defaults.
         CHECK(pos.m_bFlipX == (version < 138 ? 1 : 0));
         CHECK(pos.m_bFlipY == (version < 138 ? 0 : 1));
+    }
+}
+
+TEST_CASE("sword types: the name flag is stored from version 151, and positions keep their stored order")
+{
+    TempDir dir;
+    for (int32_t nameFromFile : {0, 1}) {
+        CAPTURE(nameFromFile);
+        // From version 151 on the sword type has one value, the name flag, before its strings.
+        Bytes file = DataFile(151, Body({I32(nameFromFile)}, {"sword", "l.bmp", "r.bmp"}));
+        // The display times neither rise nor fall throughout, so positions sorted or reversed
+        // while reading would show up.
+        Append(file, List({PositionBody(151, 0, 1, 9), PositionBody(151, 0, 1, 7), PositionBody(151, 0, 1, 8)}));
+        WriteFileBytes("s.dat", file);
+
+        cEdSwordType sword;
+        // The opposite of the stored flag, so a flag left unread cannot be mistaken for it.
+        sword.m_bNameFromFile = 1 - nameFromFile;
+        REQUIRE(sword.Load("s.dat"));
+        CHECK(sword.m_bNameFromFile == nameFromFile);
+        CHECK(sword.m_strName == "sword");
+        CHECK(sword.m_strBmpLeft == "l.bmp");
+        CHECK(sword.m_strBmpRight == "r.bmp");
+        REQUIRE(sword.m_vPositions.size() == 3);
+        CHECK(sword.m_vPositions[0].m_nTime == 9);
+        CHECK(sword.m_vPositions[1].m_nTime == 7);
+        CHECK(sword.m_vPositions[2].m_nTime == 8);
+        const cEdSwordPos& last = sword.m_vPositions[2];
+        CHECK(last.m_nOffsetX == 3);
+        CHECK(last.m_bFlipX == 0);
+        CHECK(last.m_bFlipY == 1);
+        CHECK(last.m_nHeight == 40);
     }
 }
 
